Rework how the update manifest is read, so that the place named in an error always comes from where the value sits in the manifest. Today the calling code spells that place out separately from the key it reads. Under "assets", a platform or format name with non-ASCII letters also comes out garbled in the errors for a missing value or a wrong kind, while the error for a bad SHA-256 shows it correctly. Whoever publishes the manifest needs the right name to find the mistake. Messages for ASCII names, error types, the order of checks and accepted manifests must stay the same.

The readers in this file take a JSON object and a key, and they raise an error that names the key. That is enough at the top level of the manifest, where the key is also the whole path. Inside "assets" it is not enough, because "url" alone does not say which platform or format is wrong. The present code solves this with a third parameter, `shown`, on `requiredText` and `optionalText`: the caller passes the key to read and, separately, the text that the message should show.

This puts the burden in the wrong place. `readAssets` builds `platformKey`, `key`, `urlKey` and `sha256Key` by hand, and each of them has to agree with the key that is actually read. Nothing enforces that agreement. If a new optional member of an asset were read without `shown`, the code would compile and work, but its error would name the bare key. The SHA-256 case is worse, since its path goes to `optionalText` as one argument and to `checkedSha256` as another.

There is also a visible fault. `wrongKind` takes the name as a `const char*` and decodes it with `QString::fromLatin1`, and the "is missing" message in `requiredText` does the same. For the fixed keys this is harmless, because they are ASCII literals. The platform and format names, however, come from the JSON as `std::string` holding UTF-8. `checkedSha256` receives its name through `QString::fromStdString`, which decodes UTF-8, so the same path is spelled in two ways depending on which check fails.

A concrete input shows it. Take a platform called "büro" with a format "exe" whose object has no "url". The letter ü is the two bytes C3 BC in UTF-8, and Latin-1 turns them into two characters, so today the message says that "assets.bÃ¼ro.exe.url" is missing. If the same entry has a "url" but a digest of the wrong length, the message correctly names "assets.büro.exe.sha256". After the change, the first message names "assets.büro.exe.url" as well.

The smallest repair would be to replace `fromLatin1` with `fromUtf8` in the two places. That would mend the letters but keep the four hand-built strings and the optional `shown` argument, which are the reason why two decodings could coexist at all. I prefer to remove the cause: the path should belong to the object being read, so that a reader can derive the name of a member from the object and the key alone.

So I introduce a small struct, `Section`, that holds a reference to a JSON object and the path that leads to it. Its `pathOf` gives the path of a member: the key alone when the section's own path is empty, otherwise the path, a dot and the key. It takes a `std::string`, which suits both the literal keys and the names that `items()` yields, and it decodes them as UTF-8. That makes it the one place where a key becomes message text.

I considered a class with the readers as member functions, but it gains little here. The readers are already free functions in an anonymous namespace, and keeping them so leaves most of their bodies intact: the first parameter becomes a `Section`, and `shown` disappears. The struct holds a reference and not a copy, because copying every subtree just to read it would be wasteful. The price is that a section must not outlive its JSON, which its comment has to state. In `parseUpdateManifest` this holds, since the sections are local and the manifest is the caller's object.

The check that a value is an object appears three times in `readAssets`, for "assets" itself, for each platform and for each format. A helper, `sectionAt`, makes that check and returns the section, so nobody can descend into a nested value without both checking its kind and extending its path. The manifest itself is the exception: `parseUpdateManifest` rejects a non-object with its own text, "expected an object but found", and I keep that check ahead of the creation of the root section.

The order of the checks deserves care, because the first bad value is the one that gets reported. It would be tempting to collect all platforms as sections first and then visit their formats. With a bad "url" in the first platform and a non-object as the second, that would report the second problem instead of the first. I therefore keep the two nested loops and call `sectionAt` at the start of each iteration. Within an asset, "url" is still read before "sha256", and the digest's kind is still checked before its digits.

The treatment of null also has to survive. `find` gives a null pointer both for an absent key and for a JSON null, so a null "assets" still means that there are no assets. A null platform such as `"windows": null` is different: it is reached by iteration and not through `find`, so it fails the `is_object` check today and will fail it in `sectionAt`, with the path "assets.windows". An empty platform name gives the path "assets." before and after, because `pathOf` omits the dot only when the section's own path is empty, not when the key is.

Two more pieces follow from the same idea. `checkedSha256` becomes `optionalSha256`, which reads the text itself and then checks it, so the key is passed once where the top level now writes "sha256" twice. The expression it matches and the folding to lower case do not change. The block for "forceUpdate" becomes `optionalFlag`, which returns false for an absent or null value. It still refuses a text "true" or a number 1, so `parseUpdateManifest` ends up with one assignment per member.

For a manifest with ASCII names the texts come out the same. Take "assets" with "windows", "exe" and a "url" that is a number: today `urlKey` is "assets.windows.exe.url" and the message says that it should be a text. Under the new code the root's path is empty, so `pathOf` gives "assets", then "assets.windows", then "assets.windows.exe", and `optionalText` or `requiredText` adds the last key, which yields the same string. At the top level a missing "version" is still shown as just "version".

The signature of `parseUpdateManifest` does not move, so the update checker, which parses the manifest before it compares versions, needs no change. The error classes stay `TypeMismatchError` for absence and kind and `FormatError` for the digits. Some comments do have to follow: the description at the top of the file should mention the path, and the one on `find` should no longer speak of `manifest`.

A test should pin down the exact message text, not just the exception type. The useful new cases use a non-ASCII platform and format and cover a missing "url", a "sha256" of the wrong kind, a malformed digest and a format that is not an object, all expecting the same spelling of the path. One case with two faults in different platforms should confirm that the first one is reported, and a null platform should still raise. An ASCII case for each message guards the texts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the update manifest's JSON into an UpdateManifest and answers the questions asked of it
  * afterwards: which asset fits an edition, whether a version is newer, and what to call the
- * downloaded installer. Parsing goes through small readers that separate an absent key from one of
- * the wrong kind, and the first bad value throws, so a caller gets a complete record or none. The
+ * downloaded installer. Parsing goes through small readers that take a section of the manifest and
+ * a key, separate an absent key from one of the wrong kind, and name the member's whole path in
+ * their errors. The first bad value throws, so a caller gets a complete record or none. The
  * version's form is not checked while parsing: a malformed one raises only when versionParts
  * splits it.
  */
@@ -15,86 +16,110 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char* key, const char* wanted, const Json& found) {
+[[noreturn]] void wrongKind(const QString& path, const char* wanted, const Json& found) {
     throw TypeMismatchError(
         QStringLiteral("update manifest: \"%1\" should be %2 but is %3")
-            .arg(QString::fromLatin1(key), QString::fromLatin1(wanted), json::kindName(found)));
+            .arg(path, QString::fromLatin1(wanted), json::kindName(found)));
+}
+
+// One object of the manifest with the path that leads to it, so that a reader needs only the key to
+// name the exact place in an error. The JSON is referred to, not copied: a section is valid only as
+// long as that JSON is.
+struct Section {
+    const Json& object;
+    QString path; // such as "assets.windows"; empty for the manifest itself
+
+    // The path of one member, such as "assets.windows.exe". The one place where a key becomes
+    // message text; platform and format names are the manifest's own and may hold any UTF-8.
+    QString pathOf(const std::string& key) const {
+        const QString name = QString::fromStdString(key);
+        return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+    }
+};
+
+// The way into a nested object: its kind is checked before anything in it is read.
+Section sectionAt(const Json& value, const QString& path) {
+    if (!value.is_object()) {
+        wrongKind(path, "an object", value);
+    }
+    return {value, path};
 }
 
 // Gives null for an absent key and for a JSON null alike, so every reader built on it treats the
-// two the same. The pointer leads into `manifest` and is valid only as long as that object is.
-const Json* find(const Json& manifest, const char* key) {
-    const auto found = manifest.find(key);
-    return found == manifest.end() || found->is_null() ? nullptr : &*found;
-}
-
-// `shown` names the key in messages (its path inside the manifest); the key itself when null.
-QString requiredText(const Json& manifest, const char* key, const char* shown = nullptr) {
-    const Json* value = find(manifest, key);
-    shown = shown ? shown : key;
+// two the same. The pointer leads into the section's JSON and is valid only as long as that is.
+const Json* find(const Section& section, const char* key) {
+    const auto found = section.object.find(key);
+    return found == section.object.end() || found->is_null() ? nullptr : &*found;
+}
+
+QString requiredText(const Section& section, const char* key) {
+    const Json* value = find(section, key);
     if (!value) {
         throw TypeMismatchError(
-            QStringLiteral("update manifest: \"%1\" is missing").arg(QString::fromLatin1(shown)));
+            QStringLiteral("update manifest: \"%1\" is missing").arg(section.pathOf(key)));
     }
     // Only the kind is checked: an empty text passes as present.
     if (!value->is_string()) {
-        wrongKind(shown, "a text", *value);
+        wrongKind(section.pathOf(key), "a text", *value);
     }
     return QString::fromStdString(value->get<std::string>());
 }
 
 // Absence gives an empty string, but a value of another kind still raises, so a mistyped optional
 // key is reported rather than ignored.
-QString optionalText(const Json& manifest, const char* key, const char* shown = nullptr) {
-    const Json* value = find(manifest, key);
+QString optionalText(const Section& section, const char* key) {
+    const Json* value = find(section, key);
     if (!value) {
         return {};
     }
     if (!value->is_string()) {
-        wrongKind(shown ? shown : key, "a text", *value);
+        wrongKind(section.pathOf(key), "a text", *value);
     }
     return QString::fromStdString(value->get<std::string>());
+}
+
+// Absent or null gives false; a text "true" or a number 1 raises instead of being converted.
+bool optionalFlag(const Section& section, const char* key) {
+    const Json* value = find(section, key);
+    if (!value) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        wrongKind(section.pathOf(key), "a boolean", *value);
+    }
+    return value->get<bool>();
 }
 
 // Empty passes through as "none given". Upper-case digits are accepted and folded, so a digest has
 // one spelling whichever way the manifest wrote it.
-QString checkedSha256(const QString& sha256, const QString& key) {
+QString optionalSha256(const Section& section, const char* key) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    const QString sha256 = optionalText(section, key);
     if (!sha256.isEmpty() && !hex.match(sha256).hasMatch()) {
-        throw FormatError(QStringLiteral("update manifest: \"%1\" should be 64 hexadecimal digits").arg(key));
+        throw FormatError(QStringLiteral("update manifest: \"%1\" should be 64 hexadecimal digits")
+                              .arg(section.pathOf(key)));
     }
     return sha256.toLower();
 }
 
 // One malformed entry rejects the whole manifest, even if it belongs to a platform other than the
 // running one.
-std::map<std::pair<QString, QString>, UpdateAsset> readAssets(const Json& manifest) {
+std::map<std::pair<QString, QString>, UpdateAsset> readAssets(const Section& manifest) {
     std::map<std::pair<QString, QString>, UpdateAsset> assets;
     const Json* all = find(manifest, "assets");
     if (!all) {
         return assets;
     }
-    if (!all->is_object()) {
-        wrongKind("assets", "an object", *all);
-    }
-    for (const auto& [platform, formats] : all->items()) {
-        // The path grows with each level, so that an error names the exact place, such as
-        // "assets.windows.exe.url".
-        const std::string platformKey = "assets." + platform;
-        if (!formats.is_object()) {
-            wrongKind(platformKey.c_str(), "an object", formats);
-        }
-        for (const auto& [format, asset] : formats.items()) {
-            const std::string key = platformKey + "." + format;
-            if (!asset.is_object()) {
-                wrongKind(key.c_str(), "an object", asset);
-            }
+    const Section platforms = sectionAt(*all, manifest.pathOf("assets"));
+    for (const auto& [platform, formats] : platforms.object.items()) {
+        // Each section is made only when its turn comes, so the first bad value in the manifest's
+        // order is the one reported.
+        const Section platformSection = sectionAt(formats, platforms.pathOf(platform));
+        for (const auto& [format, asset] : platformSection.object.items()) {
+            const Section assetSection = sectionAt(asset, platformSection.pathOf(format));
             UpdateAsset read;
-            const std::string urlKey = key + ".url";
-            const std::string sha256Key = key + ".sha256";
-            read.url = requiredText(asset, "url", urlKey.c_str());
-            read.sha256 = checkedSha256(optionalText(asset, "sha256", sha256Key.c_str()),
-                                        QString::fromStdString(sha256Key));
+            read.url = requiredText(assetSection, "url");
+            read.sha256 = optionalSha256(assetSection, "sha256");
             assets[{QString::fromStdString(platform), QString::fromStdString(format)}] = read;
         }
     }
@@ -139,23 +164,17 @@
         throw TypeMismatchError(
             QStringLiteral("update manifest: expected an object but found %1").arg(json::kindName(manifest)));
     }
+    const Section root{manifest, QString()};
     UpdateManifest parsed;
-    parsed.version = requiredText(manifest, "version");
-    parsed.description = requiredText(manifest, "description");
-    parsed.downloadUrlAndroid = requiredText(manifest, "download_url_android");
-    parsed.downloadUrlIos = requiredText(manifest, "download_url_ios");
-    parsed.downloadUrlWindows = optionalText(manifest, "download_url_windows");
-    parsed.downloadUrlLinux = optionalText(manifest, "download_url_linux");
-    // Absent or null leaves the default of false; a text "true" or a number 1 raises instead of
-    // being converted.
-    if (const Json* force = find(manifest, "forceUpdate")) {
-        if (!force->is_boolean()) {
-            wrongKind("forceUpdate", "a boolean", *force);
-        }
-        parsed.forceUpdate = force->get<bool>();
-    }
-    parsed.sha256 = checkedSha256(optionalText(manifest, "sha256"), QStringLiteral("sha256"));
-    parsed.assets = readAssets(manifest);
+    parsed.version = requiredText(root, "version");
+    parsed.description = requiredText(root, "description");
+    parsed.downloadUrlAndroid = requiredText(root, "download_url_android");
+    parsed.downloadUrlIos = requiredText(root, "download_url_ios");
+    parsed.downloadUrlWindows = optionalText(root, "download_url_windows");
+    parsed.downloadUrlLinux = optionalText(root, "download_url_linux");
+    parsed.forceUpdate = optionalFlag(root, "forceUpdate");
+    parsed.sha256 = optionalSha256(root, "sha256");
+    parsed.assets = readAssets(root);
     return parsed;
 }
 
